The routine tests repeat themselves. The game-time and real-time counting loops are the same code twice. The deactivation test and the self-stopping test each declare a component of their own, although the shared test component already counts frames. A reader has to compare near-identical bodies to see what really differs, and a correction to one can miss the other. Please write the shared loops once and let these tests use the common component. Every existing check must stay, with the same expected values, and nothing outside this test code should change.

Waiter exists so that the tests can start a routine and read a counter or flag between frames. Its bodies are small, but two of them are the same body. GameSeconds loops on WaitForSeconds(s) and increments gameWakes, while RealSeconds loops on WaitForSecondsRealtime(s) and increments realWakes. The only differences are which wait is awaited and which counter goes up.

The second kind of repetition sits in the tests. The deactivation test declares a local Counter that derives from Waiter only to add a disables field and an OnDisable override. It then creates a second object for it, although the fixture already holds a waiter that could play the same role.

The self-stopping test goes further. SelfStopper derives from Behaviour directly and writes its own loop: increment runs, perhaps stop, then co_await NextFrame(). That is EveryFrame with one extra statement between the count and the wait. Someone who reads it has to check for themselves that the two loops have the same shape before they can trust that the test covers the same kind of routine.

For the timed waits I want one coroutine that takes the wait function, the length and the counter. WaitForSeconds and WaitForSecondsRealtime both take a double and return the same awaiter type, so a plain function pointer is enough. I spell its type as decltype(&WaitForSeconds), because the awaiter lives in a detail namespace that a test has no business naming. GameSeconds and RealSeconds keep their names and signatures and simply return that coroutine, so the code that starts them stays valid.

The counter goes in as an int reference, and a reference parameter in a coroutine deserves a second look. The frame stores the reference and not the value, so the referenced int must outlive the routine. Here it is a member of the component that owns the routine. The present bodies already reach the same member through this, so the lifetime requirement is no stricter than before. I note it in a comment, because somebody could later pass a local variable by mistake.

Wrapping the coroutine in an ordinary function does not alter when anything runs. Routine suspends initially, so building it executes none of the body, and StartRoutine runs it up to its first wait. With GameSeconds(1.0) and a little over two seconds of game time, the present loop waits, counts 1, waits again and counts 2. The shared loop does the same with gameWakes bound to its counter parameter, so the result is 2 both ways. RealSeconds(1.0) does the same on the unscaled clock with realWakes.

I could fold EveryFrame into that shared loop as well, but the order differs. EveryFrame counts before it waits, so its first count is made as soon as the routine starts, whereas the timed loops count after the wait. A switch for that order would make the helper harder to read than the duplication it removes, so EveryFrame stays a loop of its own.

What EveryFrame does need is a place for the extra statement that SelfStopper has. I give it an optional std::function<void()> that is called right after the count and before the wait. An empty default keeps existing calls with no argument valid, and the check for an empty function means that they do nothing new. A virtual method would also work, but it would bring back a local subclass, which is what I am trying to remove. The file then uses std::function by name, so it should include <functional> itself.

The self-stopping test can then use a Waiter and a lambda that stops the routine once frames reaches 3. The order of events has to be kept exactly. The first count happens inside StartRoutine, before own has been assigned, so the handle is still empty at that moment. The lambda only uses own when frames is 3, and by then the assignment is long done.

Counting it through, runs today is 1 after StartRoutine, 2 after the first frame and 3 in the second frame, where StopRoutine(own) is called. The body still reaches co_await NextFrame() but is not resumed, so runs is still 3 after ten frames. With the Waiter, frames takes the values 1, 2 and 3 at the same moments, the stop comes between the third count and the wait, and the test expects 3 as before.

The lambda captures s and own by reference, and both are locals of the test body. While RunFrames(10) runs they are alive, and after the stop the body is not resumed, so the lambda is not called again. If the stop ever failed, the frame after the destroy request would still run inside the test body, before those locals go out of scope. The scheduler keeps a running coroutine alive until it suspends, so the std::function is not destroyed while it is being called.

That test needs two separate owners, and I keep it that way. Reusing the fixture's waiter for both halves would let the later destruction of that object clean up the routine that was supposed to have stopped itself, which would weaken the final count of running routines. Since both owners are now the same type, a small fixture function can create an object with a Waiter on it. It is static and relies on the current engine, just as the present initialiser does, and engine is still declared ahead of waiter.

For the deactivation test I move the disables counter and the OnDisable override into Waiter and use the fixture's own object. The frame count is 1 at the start and 3 after RunFrames(2), so framesAtStop is 3. After reactivation and three more frames it must still be 3, and a routine that came back would push it higher. The checks on disables being 1 and on the stopped handle stay as they are. Destroying or tearing down a Waiter probably raises OnDisable too, but that only increments a member that no check reads at that point.

No new test case is needed, because the existing checks already pin down what could go wrong here. Mixing up the two wait functions or the two counters would show as soon as the time scale is 0, since only real time goes on then. Calling the lambda before the count, or after the wait, would leave the self-stopping routine with a count other than 3. What I have to verify by reading is that each expectation survives with its old value and that the comments on ordering still sit beside the code they describe.

@@ -1,5 +1,7 @@
 // Waiting routines: game-time and real-time waits, the time scale, and stopping.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Engine.h"
 
@@ -8,31 +10,25 @@
 
 // Offers one routine per kind of wait, each leaving a trace in a counter or flag that the tests
 // read between frames. The looping ones never finish by themselves, so they run until they are
-// stopped or their owner goes.
+// stopped or their owner goes. Being disabled is counted too, so a test needs no subclass of its
+// own to watch a deactivation.
 class Waiter : public Behaviour {
  public:
   int gameWakes = 0;
   int realWakes = 0;
   int frames = 0;
+  int disables = 0;
   bool conditionMet = false;
   bool flag = false;
 
-  Routine GameSeconds(double s) {
-    while (true) {
-      co_await WaitForSeconds(s);
-      ++gameWakes;
-    }
-  }
-  Routine RealSeconds(double s) {
-    while (true) {
-      co_await WaitForSecondsRealtime(s);
-      ++realWakes;
-    }
-  }
-  Routine EveryFrame() {
+  Routine GameSeconds(double s) { return CountWakes(WaitForSeconds, s, gameWakes); }
+  Routine RealSeconds(double s) { return CountWakes(WaitForSecondsRealtime, s, realWakes); }
+  // Calls onCount, if given, after each count and before the wait that follows it.
+  Routine EveryFrame(std::function<void()> onCount = {}) {
     while (true) {
       // Counts before waiting, so the first count is made as soon as the routine starts.
       ++frames;
+      if (onCount) onCount();
       co_await NextFrame();
     }
   }
@@ -41,6 +37,18 @@
     co_await WaitUntil([this] { return flag; });
     conditionMet = true;
   }
+
+  void OnDisable() override { ++disables; }
+
+ private:
+  // The loop behind both timed waits: wait chooses the clock and wakes the counter. The counter
+  // must be a member of the routine's owner, so that it lives as long as the routine does.
+  static Routine CountWakes(decltype(&WaitForSeconds) wait, double s, int& wakes) {
+    while (true) {
+      co_await wait(s);
+      ++wakes;
+    }
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -48,7 +56,12 @@
   // Declared before waiter, so that the engine already exists when the initialiser below creates a
   // game object.
   Engine engine;
-  Waiter* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+  Waiter* waiter = NewWaiter("waiter");
+
+  // Makes an object of its own for each Waiter, so that one owner can go without the other.
+  static Waiter* NewWaiter(const char* name) {
+    return GameObject::Create(name)->AddComponent<Waiter>();
+  }
 };
 
 TEST_F(RoutineTest, BodyRunsAtOnceThenOncePerFrame) {
@@ -91,21 +104,16 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGoodAndFiresDisable) {
-  struct Counter : Waiter {
-    int disables = 0;
-    void OnDisable() override { ++disables; }
-  };
-  auto* counter = GameObject::Create("c")->AddComponent<Counter>();
-  RoutineHandle h = counter->StartRoutine(counter->EveryFrame());
+  RoutineHandle h = waiter->StartRoutine(waiter->EveryFrame());
   engine.RunFrames(2);
-  counter->gameObject->SetActive(false);
-  EXPECT_EQ(counter->disables, 1);
-  EXPECT_FALSE(counter->IsRoutineRunning(h));
+  waiter->gameObject->SetActive(false);
+  EXPECT_EQ(waiter->disables, 1);
+  EXPECT_FALSE(waiter->IsRoutineRunning(h));
   // Taken after deactivation, so any later run would raise the count above it.
-  int framesAtStop = counter->frames;
-  counter->gameObject->SetActive(true);
+  int framesAtStop = waiter->frames;
+  waiter->gameObject->SetActive(true);
   engine.RunFrames(3);
-  EXPECT_EQ(counter->frames, framesAtStop);  // reactivation does not bring it back
+  EXPECT_EQ(waiter->frames, framesAtStop);  // reactivation does not bring it back
 }
 
 TEST_F(RoutineTest, RestartStopsThePreviousRunAndInvokeCanBeCancelled) {
@@ -134,23 +142,16 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyingTheOwnerEndsItsRoutines) {
-  struct SelfStopper : Behaviour {
-    RoutineHandle own;
-    int runs = 0;
-    Routine Body() {
-      while (true) {
-        // The first run happens inside StartRoutine, before own is assigned, so the stop has to
-        // wait for a later run. After it the body still reaches the wait below but is not resumed,
-        // which leaves runs at 3.
-        if (++runs == 3) StopRoutine(own);
-        co_await NextFrame();
-      }
-    }
-  };
-  auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
-  s->own = s->StartRoutine(s->Body());
+  Waiter* s = NewWaiter("s");
+  RoutineHandle own;
+  // The first count happens inside StartRoutine, before own is assigned, so the stop has to wait
+  // for a later one. After it the body still reaches its wait but is not resumed, which leaves
+  // frames at 3.
+  own = s->StartRoutine(s->EveryFrame([&] {
+    if (s->frames == 3) s->StopRoutine(own);
+  }));
   engine.RunFrames(10);
-  EXPECT_EQ(s->runs, 3);
+  EXPECT_EQ(s->frames, 3);
 
   waiter->StartRoutine(waiter->EveryFrame());
   engine.Destroy(waiter->gameObject);
